When the options dialog fails to open, for example because the tips panel refuses its tips file, the child's large hand cursor stays switched off although the profile still asks for it. A failed opening should leave the cursor as it was before the attempt, as the dialog's documented behaviour promises. Closing the dialog normally should keep treating the cursor as it does today.

`ShowOptionsDialog` turns the large hand off with `SuspendHandCursor(profile, true)` right after it builds the form, and turns it back on with `SuspendHandCursor(profile, false)` after the inner block. Between the two calls come `CenterWindow`, `SetUpTips`, `LoadControls` and `exec`. `SetUpTips` is documented to raise when a step fails, and the exception then skips the second call. The comment there even says that it is reached only when nothing failed. The form is destroyed properly, but the cursor state is not put back.

This matters because the failure does not end the program. The program's windows open the dialog through `OpenOptionsDialog`, which shows a failure in the error box and carries on. The contract of `ShowOptionsDialog` also says that a set-up failure of the tips panel raises before anything is shown or changed, and `CursorActive` is changed. Take a profile with `CustCursor` true and `CursorActive` true, and a tips file that cannot be read. Today `CursorActive` is false after the exception, and it stays false until something else resumes the cursor. With the fix it is true again by the time the caller catches the exception.

Moving `SetUpTips` ahead of the suspension would cure that one failure, but an exception from `LoadControls` or `exec` would still leave the hand off. A catch block that restores the cursor and rethrows would work, but the function already relies on scope to free the form, so I prefer a small guard object that does the same for the cursor. It has to be declared before the form's block, so that the form is gone before the cursor changes, as on the normal path today. The suspension therefore happens just before the form is built instead of just after, and a failing constructor is covered too.

The two ways out need different rules. After a normal close, the cursor must follow `CustCursor`, which the parent may just have changed, so `Resume` makes the same `SuspendHandCursor(profile, false)` call at the same point. After a failure, that call would be wrong if the hand was not active beforehand: with `CustCursor` true and `CursorActive` false, it would switch the hand on merely because the dialog could not open. The guard therefore remembers `CursorActive` and passes its negation to `SuspendHandCursor`, so this second profile ends with false, as it does today. The destructor does nothing once `Resume` has run. An exception leaving the destructor would end the program, but `SuspendHandCursor` probably raises nothing in practice.

A test should call `ShowOptionsDialog` with an unreadable tips file, expect `ETipsViewerError`, and check `CursorActive` for both starting states. It should also confirm that closing with OK or Cancel still leaves `CursorActive` equal to `CustCursor`. No signature changes, and the same exception reaches the caller; what a caller notices is the restored cursor after a failure.

@@ -60,6 +60,35 @@
     p.setColor(QPalette::Base, color);
     edit->setPalette(p);
 }
+
+// Turns the large hand cursor off while the options dialog is set up and open. When the guard
+// ends without Resume, something raised: the cursor goes back to what it was before.
+class THandCursorPause {
+public:
+    explicit THandCursorPause(TTolvyProperties &profile)
+        : FProfile(profile), FWasActive(profile.CursorActive)
+    {
+        SuspendHandCursor(FProfile, true);
+    }
+    ~THandCursorPause()
+    {
+        if (!FResumed) SuspendHandCursor(FProfile, !FWasActive);
+    }
+    THandCursorPause(const THandCursorPause &) = delete;
+    THandCursorPause &operator=(const THandCursorPause &) = delete;
+
+    // After the dialog closed: the large hand comes back if it is (still) wanted.
+    void Resume()
+    {
+        FResumed = true;
+        SuspendHandCursor(FProfile, false);
+    }
+
+private:
+    TTolvyProperties &FProfile;
+    const bool FWasActive;
+    bool FResumed = false;
+};
 
 } // namespace
 
@@ -312,19 +341,20 @@
     platform::RegistryStore &store = context.Store ? *context.Store : platform::defaultRegistryStore();
 
     bool ok = false;
+    // Made before the form, so that the form is gone when the cursor is put back.
+    THandCursorPause pause(profile);
     {
         // Freed on every way out, also when a step below raises.
         // Owned by the application rather than the caller: as a transient of the shield the
         // window manager would lift the shield over the child's window along with the dialog.
         TPropertiesForm form(profile, message, store);
-        SuspendHandCursor(profile, true);
         CenterWindow(caller, &form);
         form.SetUpTips(context.TipsFile.isEmpty() ? DefaultTipsFile() : context.TipsFile);
         form.LoadControls();
         ok = form.exec() == QDialog::Accepted;
     }
-    // Reached only when nothing failed: the large hand comes back if it is (still) wanted.
-    SuspendHandCursor(profile, false);
+    // Reached only when nothing failed: the cursor now follows the profile as edited.
+    pause.Resume();
     return ok;
 }
 
